When a data service test fails, the report says too little, and sometimes nothing at all. Several tests read the last recorded request without checking that there is one, so a call that fails before sending anything can crash the run and hide the real message. A failed test also does not say what was exchanged with the fake instance. I want a missing request reported as an ordinary failure that names the function, a failed test to list its exchanges in order, and failures in the report card and time zone loops to identify their case.

The tests that look at what the service sent go through `pronote.requests(...)`, take `back()` of the list and index `data` in it. The fake returns an empty list for a function that has not been called yet, so `back()` is only valid after at least one request. Nothing in these tests checks that before reading.

The report card loop shows the problem best. It first compares the result of `failureOf` with `c.failure` through `EXPECT_EQ`, which does not stop the test when it fails. When `c.failure` is empty, it goes on to read the last `PageBulletins` request, whether or not the comparison held.

Take the first case, identifier `E2`, and suppose `fetchBulletin` fails with "The session has expired" before it asks for the report card. Today the comparison records a mismatch, and then `back()` runs on an empty vector, which is undefined behaviour and probably ends the whole test program. With the new helper, the mismatch is followed by "No PageBulletins request was sent" and by a comparison of null with `E2`, and the loop moves on to its next case.

I put that rule into one fixture method, `lastSent`, which takes the function name and returns the arguments of its last request. If there is none, it records a failure and returns an empty object. I prefer this to an `ASSERT_FALSE(...empty())` in front of each read, because an assertion would stop the loops at their first bad case and would have to be repeated in five tests. For a request that is there, the helper returns the same `data` member as before, so the expected values do not change.

The helper returns its JSON by value, and that matters. Indexing a const JSON object with a key it lacks is not allowed, whereas a mutable one yields null. In the grades test `sent` is a const reference today, so a request without `service` would be another invalid read. As a plain `json`, the same request compares null with `S2` and gives a readable failure. When the request exists but has no `data` member, `at("data")` throws, and GoogleTest reports that exception as a failure of the test.

The second need is to know what happened before a check failed. The fake serves queued answers in turn and sends an empty object, as a success, for a function without queued answers. A wrong result may therefore come from an unexpected extra call, from a different order or from a missing answer, and the compared values alone do not tell these apart.

The fake keeps its requests by function name, which loses the order between functions, and it offers no way to enumerate the names. A fixed list of names in the fixture would go stale and would still lack the order. `SessionHandle` has a public `fetcher` member, though, so the fixture can wrap it before registering the session and note each exchange as it passes. The wrapper hands the request on and returns the response as it came, so the service gets the same answers as today.

Each note holds the function name, the `dataSec` part of the request and, on a second line, the content of the answer. A refused `ListeServices` call therefore shows its arguments followed by an answer containing `{"Erreur":{"Titre":"Refus"}}`. The request half is stored before the inner fetcher runs, so it remains in the list even if the fake throws. Appending the answer to the last note is safe, because a session's queue runs its exchanges one at a time.

I print the list from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. An exception that escapes a test body also counts as a failure by then, which covers the many direct `run(...)` calls. I use `ADD_FAILURE` rather than writing to the console, because the text then stays attached to the test in an XML report as well. The price is one extra entry on a test that has already failed, which I accept. A test that sent nothing says "none", which is useful in itself.

The wrapper captures the fixture and writes to a member, so lifetime needs a little care. The registry holds the session, and the session holds the fetcher. I therefore declare the list before the registry, next to the fake, which is already placed there for the same reason.

The two loops also need to identify their case once for all their checks. In the report card loop, only the first comparison is labelled, while the request count and the student identifier are not. In the time zone loop, every check repeats `<< zone`, but a failure raised inside `lastSent` would not carry that suffix. A `SCOPED_TRACE` at the top of each iteration labels all of them, including failures raised in the helper, so for `Asia/Tokyo` a missing `PageEmploiDuTemps` request is reported together with the zone.

One limit is worth keeping in mind: `lastSent` gives the most recent request for a function, not necessarily one sent by the current iteration, exactly as `back()` does today. No check is loosened, and the expected values remain `S2`, `P1`, `E2`, `D2` and week 28. The new reporting only acts when something fails, so I would check it by temporarily altering an expected value and by asking `lastSent` for a function that no call has used, then reading the report. A permanent test of the reporting would need a deliberately failing test, which is more machinery than this fixture deserves.

@@ -43,7 +43,39 @@
     session->instance.periods = {
         {"P1", 2, "Trimestre 1", local_days{year{2025} / 9 / 1}, local_days{year{2025} / 11 / 30}},
         {"P2", 2, "Trimestre 2", local_days{year{2025} / 12 / 1}, local_days{year{2026} / 3 / 1}}};
+    // Notes every exchange on its way to the fake, whatever the function, so that a failed test can
+    // list them in the order they took place. The request is noted first: it stays in the list even
+    // when the fake throws.
+    session->fetcher = [this, inner = session->fetcher](
+                           net::FetchRequest request) -> asio::awaitable<net::FetchResponse> {
+      const json body = json::parse(request.content.value_or("{}"));
+      exchanges.push_back(body.value("id", "") + " " +
+                          body.value("dataSec", json::object()).dump());
+      net::FetchResponse response = co_await inner(std::move(request));
+      exchanges.back() += "\n    -> " + response.content;
+      co_return response;
+    };
     registry.registerSession(session, "M. Prof", "", "p1");
+  }
+  // Adds the exchanges to the report of a failed test; a passing one prints nothing. Reported as a
+  // failure rather than printed, so that the text stays with the test in an XML report too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const auto& exchange : exchanges) text += "\n  " + exchange;
+    ADD_FAILURE() << "Exchanges of this failed test, in order:"
+                  << (exchanges.empty() ? "\n  none" : text);
+  }
+  // The arguments of the last request for `function`. When none was sent, the test fails with the
+  // function's name and goes on with an empty object. Returned by value and not const, so that
+  // indexing a missing member reads as null in the comparison that follows.
+  json lastSent(const std::string& function) {
+    const auto& sent = pronote.requests(function);
+    if (sent.empty()) {
+      ADD_FAILURE() << "No " << function << " request was sent";
+      return json::object();
+    }
+    return sent.back().at("data");
   }
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -69,6 +101,9 @@
   // Declared before the registry so that it is destroyed after it: the registered session's
   // fetcher keeps a plain pointer to this object.
   testing::FakePronote pronote;
+  // One text per exchange, request then answer. The session's fetcher writes here, so this too is
+  // declared before the registry.
+  std::vector<std::string> exchanges;
   SessionRegistry registry;
   // Fixed clock, Monday 6 October 2025 at 10:00, so results do not depend on the day of the run.
   DataService data{registry, [] {
@@ -213,7 +248,7 @@
 
   auto grades = run(data.fetchGrades("C1", "physique", "Trimestre 1"));
   EXPECT_EQ(grades["service"]["name"], "Physique");
-  const json& sent = pronote.requests("PageNotes").back()["data"];
+  json sent = lastSent("PageNotes");
   EXPECT_EQ(sent["service"]["N"], "S2");
   EXPECT_EQ(sent["periode"]["N"], "P1");
   // The page's students now stand for the class's students.
@@ -233,7 +268,7 @@
   pronote.answer("PageNotes", {{{"service", {{"N", "S1"}, {"L", "Mathématiques"}}}}});
   auto grades = run(data.fetchGrades("3eme a", std::nullopt, std::nullopt));
   EXPECT_EQ(grades["service"]["id"], "S1");
-  EXPECT_EQ(pronote.requests("PageNotes").back()["data"]["periode"]["N"], "P1");
+  EXPECT_EQ(lastSent("PageNotes")["periode"]["N"], "P1");
 }
 
 // A name may be partial and in any case: marius fits only E2, while dupont fits both students and
@@ -257,14 +292,15 @@
       {std::nullopt, std::nullopt, "Paramètre studentId ou student requis"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside lastSent included.
+    SCOPED_TRACE("student: " + c.id.value_or(c.name.value_or("-")));
     const int before = pronote.calls("PageBulletins");
     EXPECT_EQ(failureOf([&] { return data.fetchBulletin(c.id, c.name, "C1", std::nullopt); }),
-              c.failure)
-        << c.id.value_or(c.name.value_or("-"));
+              c.failure);
     if (*c.failure) {
       EXPECT_EQ(pronote.calls("PageBulletins"), before);
     } else {
-      EXPECT_EQ(pronote.requests("PageBulletins").back()["data"]["eleve"]["N"], "E2");
+      EXPECT_EQ(lastSent("PageBulletins")["eleve"]["N"], "E2");
     }
   }
 }
@@ -290,7 +326,7 @@
   // at another discussion.
   run(data.fetchDiscussionMessages("D2", false));
   EXPECT_EQ(pronote.calls("ListeMessagerie"), 2);
-  EXPECT_EQ(pronote.requests("ListeMessages").back()["data"]["listePossessionsMessages"],
+  EXPECT_EQ(lastSent("ListeMessages")["listePossessionsMessages"],
             json::array({{{"N", "D2"}}}));
   run(data.fetchDiscussionMessages("D1", false));
   EXPECT_EQ(pronote.calls("ListeMessagerie"), 2);
@@ -383,15 +419,16 @@
                          {"L2", "30/03/2026 08:00", "30/03/2026 09:00", 31}};
   MachineTimeZone machine;
   for (const char* zone : {"Europe/Paris", "UTC", "Asia/Tokyo", "Pacific/Noumea"}) {
+    SCOPED_TRACE(zone);
     machine.set(zone);
     // Parsed after the zone is set, so reading the day key is tested in each zone too.
     const json timetable = run(data.fetchTimetable(pronote::parseDayKey("2026-03-09")));
     json seen = json::array();
     for (const auto& lesson : timetable["classes"])
       seen.push_back({lesson["id"], lesson["startDate"], lesson["endDate"], lesson["weekNumber"]});
-    EXPECT_EQ(seen, expected) << zone;
-    EXPECT_EQ(pronote.requests("PageEmploiDuTemps").back()["data"]["NumeroSemaine"], 28) << zone;
-    EXPECT_EQ(run(data.fetchPeriods())[1]["start"], "2025-12-01") << zone;
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(lastSent("PageEmploiDuTemps")["NumeroSemaine"], 28);
+    EXPECT_EQ(run(data.fetchPeriods())[1]["start"], "2025-12-01");
   }
 }
 
